The constants tests promise to pin the SDK's fixed values, yet several of those values can change unnoticed. The event names are only compared with one another, so a renamed analytics event still passes. Most colour channels are never read, and the icon names, the blank page URL and the tags key are not compared with their texts. The captcha base URL is never overridden in a test, although the site key is. Please pin the exact text of the thirty event names, those other names and the three whole colours, and cover overriding and resetting the base URL. A silent rename would split analytics data.

The event name test collects the thirty constants in a `std::set`, and its comment says what that proves: a size of 30 shows that the constants differ. Distinctness is a useful property, but it says nothing about which texts the constants hold. Whatever receives the analytics events probably groups them by these names, so the text itself is the contract, and nothing here holds it in place.

A concrete case makes this clear. `Constants::eventTicketCreated` is "ticket_created" today. If somebody changes it to "ticket_made", the set still has thirty different members and the size check passes. With a check that places the constant next to its literal text, the comparison becomes "ticket_made" against "ticket_created" and fails, printing both strings.

The simplest way to pin the texts would be a second set of literals compared with the existing one. I decide against it because a set forgets which constant supplied which text. If the values of `eventFallbackSucceeded` and `eventFallbackFailed` were swapped, both sets would still be equal, while every fallback would be reported as its opposite. A list of pairs, each holding a constant and its text, catches both the rename and the swap. The literals have to be written out by hand, since deriving them from the identifiers would be wrong in places: `eventNextBtnClicked` is "next_button_clicked", not "next_btn_clicked".

I keep the set test as it is, because it answers a different question. The pairs say what each text is, and the set says directly that no two constants share one. The pairs go into a test of their own just before it, so a failure names the property that broke. Neither test notices a thirty-first event that is added to the constants and left out of the lists; that still depends on whoever adds it.

The colour test has a similar gap. It reads `themeColor.red`, `themeColor.blue`, `borderColor.green` and `fontColor.alpha`, which is four channels out of twelve. If the green channel of `themeColor` went from 170/255 to 160/255, all four checks would still pass, although the theme would visibly change. Comparing the whole colour with `platform::Color{42 / 255.0, 170 / 255.0, 0, 1}` fails for that value. The type already has a defaulted `operator==`, so one line per colour is enough, and the four existing checks stay because they report a single wrong channel more readably.

Exact equality on doubles deserves a moment's thought. The constants are built from the same expressions, such as `198 / 255.0`, that I write on the expected side, so both sides hold the same double and no tolerance is needed. One small drawback is that the test framework has no printer for `Color` and will probably show a failing value as raw bytes. The failing line still identifies the colour, so I do not add a printer for it.

A few plain names also have no direct check: `tickIconName`, `crossIconName`, `blankURL` and `tags`. They deserve a test apart from the one about blanks and line breaks, because they are lookup keys and not texts shown to a user. The `tags` constant matters most, since it names a wire field and a key of the host's context. I compare only the strings and do not check that the icon files exist, because that would test the contents of the resource bundle and not these constants.

In the captcha test, `setCaptchaSiteKey("test-key")` is followed through `captchaApiKey()` and then through `reset()`, but the base URL is only checked for its "https://" start. The settings class offers `setCaptchaBaseURL` alongside the site key setter, and `captchaBaseUrl()` is documented as a setting with a built-in default, so it should follow an override in the same way. If `captchaBaseUrl()` returned a fixed https address and ignored the setting, the present lines would pass. After setting "test-base-url", the new check expects exactly that text back and would fail for the fixed address.

The two settings should also be independent. After the site key is replaced, the base URL should still equal `kDefaultCaptchaBaseURL`, and after the base URL is replaced, the key should still be "test-key". A single `reset()` then has to restore both defaults, which the test checks for each. I use a neutral word and not a real address, because the test only needs a recognisable value and nothing loads it. The failures here are non-fatal `EXPECT_EQ` checks, so `reset()` still runs when one of them fails and later tests get the defaults back.

Two supporting things have to follow. The comment at the top says that the process-wide state consists of the localised strings and the captcha site key, which becomes incomplete once a test also replaces the base URL, so it should mention both settings. The pair list needs `<utility>` and `<vector>`, and I include `<string>` directly as well because the test spells out `std::string`. The library itself needs no change: these checks state values that it already has.

@@ -2,14 +2,17 @@
  * Pins the SDK's fixed texts, analytics event names, colours, solution page wrapper and resource
  * bundle lookup. It also checks two places that read them: the localisation lookup behind ticket
  * bodies, and the captcha settings that TarvikSettings can override. Two tests change process-wide
- * state, the main bundle's localised strings and the captcha site key, and restore it within the
- * test so later tests see the defaults.
+ * state, the main bundle's localised strings and the captcha site key and base URL, and restore it
+ * within the test so later tests see the defaults.
  */
 #include "sdk/Constants.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/TicketBody.h"
 #include "sdk/Localisation.h"
@@ -18,6 +21,14 @@
 
 namespace tarvik {
 namespace {
+
+TEST(ConstantsTest, LookupNamesAreExact) {
+  // These are keys and resource names, not texts shown to the user.
+  EXPECT_EQ(Constants::tickIconName, "icn_tick");
+  EXPECT_EQ(Constants::crossIconName, "icn_close");
+  EXPECT_EQ(Constants::blankURL, "about:blank");
+  EXPECT_EQ(Constants::tags, "tags");
+}
 
 TEST(ConstantsTest, TextsKeepEveryBlankAndBreak) {
   EXPECT_EQ(Constants::emptyString, "");
@@ -30,6 +41,44 @@
       Constants::foundAnswerText(),
       "We\u2019re happy you found the answer.\nWe will not be submitting a support\nticket at this time.");
   EXPECT_NE(Constants::textViewPlaceHolderText().find("you're"), std::string::npos);
+}
+
+TEST(ConstantsTest, EventNamesAreTheExactAnalyticsTexts) {
+  // Each constant stands beside its text, so two constants with swapped texts fail as well.
+  const std::vector<std::pair<std::string, std::string>> pinned{
+      {Constants::eventDeflection, "deflection"},
+      {Constants::eventSourceLinkClicked, "source_link_clicked"},
+      {Constants::eventQueryBlacklisted, "query_blacklisted"},
+      {Constants::eventPreformShown, "preform_shown"},
+      {Constants::eventSupportOptionsViewed, "support_options_viewed"},
+      {Constants::eventTicketFormSubmission, "ticket_form_submission"},
+      {Constants::eventTicketCreated, "ticket_created"},
+      {Constants::eventTicketCreationFailed, "ticket_creation_failed"},
+      {Constants::eventFallbackAttempted, "fallback_attempted"},
+      {Constants::eventNextBtnClicked, "next_button_clicked"},
+      {Constants::eventQuestionFormSubmission, "question_form_submission"},
+      {Constants::eventRecaptchaLoaded, "recaptcha_loaded"},
+      {Constants::eventQuestionFormShown, "question_form_shown"},
+      {Constants::eventSupportOptionSelected, "support_option_selected"},
+      {Constants::eventTicketFormShown, "ticket_form_shown"},
+      {Constants::eventCloseSupportFlow, "close_support_flow"},
+      {Constants::eventAcknowledgeDeflection, "acknowledge_deflection"},
+      {Constants::eventFallbackSucceeded, "fallback_succeeded"},
+      {Constants::eventFallbackFailed, "fallback_failed"},
+      {Constants::eventInterceptShown, "intercept_shown"},
+      {Constants::eventSolutionsViewed, "solutions_viewed"},
+      {Constants::eventSupportRequested, "support_requested"},
+      {Constants::eventScrollSolutions, "scroll_solutions"},
+      {Constants::eventExpandSuggestion, "expand_suggestion"},
+      {Constants::eventCloseSuggestion, "close_suggestion"},
+      {Constants::eventViewSource, "view_source"},
+      {Constants::eventQuestionFormFirstInput, "question_form_first_input"},
+      {Constants::eventTicketFormFirstInput, "ticket_form_first_input"},
+      {Constants::eventTicketSubmission, "ticket_submission"},
+      {Constants::eventSupportFlowLaunched, "support_flow_launched"}};
+  for (const auto& [name, text] : pinned) {
+    EXPECT_EQ(name, text);
+  }
 }
 
 TEST(ConstantsTest, ThirtyDistinctEventNames) {
@@ -79,6 +128,10 @@
   EXPECT_DOUBLE_EQ(Constants::themeColor.blue, 0);
   EXPECT_DOUBLE_EQ(Constants::borderColor.green, 198 / 255.0);
   EXPECT_DOUBLE_EQ(Constants::fontColor.alpha, 1);
+  // Compared whole as well, so that no channel can change unnoticed.
+  EXPECT_EQ(Constants::themeColor, (platform::Color{42 / 255.0, 170 / 255.0, 0, 1}));
+  EXPECT_EQ(Constants::borderColor, (platform::Color{198 / 255.0, 198 / 255.0, 198 / 255.0, 1}));
+  EXPECT_EQ(Constants::fontColor, (platform::Color{129 / 255.0, 129 / 255.0, 129 / 255.0, 1}));
 }
 
 TEST(ConstantsTest, SolutionPageWrapper) {
@@ -141,12 +194,17 @@
   // The built-in site key has 40 characters and the base URL uses https.
   EXPECT_EQ(Constants::captchaApiKey().size(), 40u);
   EXPECT_TRUE(Constants::captchaBaseUrl().starts_with("https://"));
-  // A site key set through TarvikSettings replaces the built-in one in captchaApiKey, and reset
-  // brings back kDefaultCaptchaSiteKey.
+  // A site key or base URL set through TarvikSettings replaces that built-in value and leaves the
+  // other alone, and one reset brings back both defaults.
   TarvikSettings::setCaptchaSiteKey("test-key");
+  EXPECT_EQ(Constants::captchaApiKey(), "test-key");
+  EXPECT_EQ(Constants::captchaBaseUrl(), TarvikSettings::kDefaultCaptchaBaseURL);
+  TarvikSettings::setCaptchaBaseURL("test-base-url");
+  EXPECT_EQ(Constants::captchaBaseUrl(), "test-base-url");
   EXPECT_EQ(Constants::captchaApiKey(), "test-key");
   TarvikSettings::reset();
   EXPECT_EQ(Constants::captchaApiKey(), TarvikSettings::kDefaultCaptchaSiteKey);
+  EXPECT_EQ(Constants::captchaBaseUrl(), TarvikSettings::kDefaultCaptchaBaseURL);
 }
 
 }  // namespace
